The METAR parse table accepts a missing value where a row expects zero, so a calm wind reported as missing would pass unnoticed. Such a result must fail the test, and the table should also cover temperatures and dew points of zero.

The loop over the parse cases treats an expected value in one of two ways. If `want` is `MVC`, `got` must equal it exactly; otherwise `got` only has to lie within 1e-6 of `want`. The constant `MVC` is 9.999e-99, which is not zero but is far closer to zero than that tolerance. The comment above the loop says that the missing value only matches itself, and for an expected zero that does not hold.

The row "calm" shows the effect. It expects 0 for both wind speed and direction from `00000KT`. If the parser left `WS` at `MVC`, the difference from 0 would be 9.999e-99 and `EXPECT_NEAR` would pass. For an expected -5 the same mistake is already caught, because the difference is about 5. The weakness therefore concerns zeros, which are ordinary readings for wind and temperature alike.

I keep the tolerance, since converted speeds and the pressure need one, and shrinking it would have to go below 1e-98 to help. Instead, the branch for a present value first requires that `got` differs from `MVC` and then compares it as before. With a calm wind returned as `MVC`, the new check fails and names the row and the field; with a returned 0 both checks pass. The branch for an expected `MVC` keeps its exact comparison.

The stricter check deserves rows where a temperature of zero could be mistaken for an absent one. `00/00` must give two zeros, and `M00/M03` must give 0 and -3. The minus sign may well produce a negative zero there, which compares equal to zero and so satisfies both checks. `00/` must give a temperature of 0 with the dew point missing, which pins the two meanings side by side in one group. The parser's contract calls a group missing only when it is absent or given as slashes, so these expectations should hold without any change to the parser.

@@ -58,6 +58,12 @@
         {"metres a second", "METAR UUEE 121830Z 27005MPS 9999 M05/M08 Q1020", 0, true, 5, 270, -5, -8, 1020},
         {"calm", "METAR KDEN 121853Z 00000KT 10SM 12/08 A2992", 0, true, 0, 0, 12, 8, std_p},
         {"wind of slashes", "METAR KXYZ 121853Z AUTO /////KT 10SM 12/08 A2992", 0, true, MVC, MVC, 12, 8, std_p},
+        // Zero is a reading like any other, with or without the minus sign.
+        {"zero temperature and dew point", "METAR KDEN 121853Z 27015KT 10SM 00/00 A2992", 0, true, 15 * kn, 270, 0, 0,
+         std_p},
+        {"zero with the minus sign", "METAR KDEN 121853Z 27015KT 10SM M00/M03 A2992", 0, true, 15 * kn, 270, 0, -3,
+         std_p},
+        {"zero and no dew point", "METAR KXYZ 121853Z 27015KT 10SM 00/ A2992", 0, true, 15 * kn, 270, 0, MVC, std_p},
         {"no dew point", "METAR KXYZ 121853Z 27015KT 10SM M02/ A2992", 0, true, 15 * kn, 270, -2, MVC, std_p},
         {"temperature of slashes", "METAR KXYZ 121853Z 27015KT 10SM /////  A2992", 0, true, 15 * kn, 270, MVC, MVC,
          std_p},
@@ -92,10 +98,13 @@
         // The missing value only matches itself.
         for (auto [got, want, name] : {std::tuple{r.WS, c.ws, "WS"}, {r.WD, c.wd, "WD"}, {r.T, c.t, "T"},
                                        {r.TD, c.td, "TD"}, {r.P, c.p, "P"}}) {
-            if (want == MVC)
+            if (want == MVC) {
                 EXPECT_EQ(got, MVC) << c.what << ": " << name;
-            else
+            } else {
+                // MVC is so close to zero that the tolerance alone would take it for a reading of 0.
+                EXPECT_NE(got, MVC) << c.what << ": " << name << " is missing";
                 EXPECT_NEAR(got, want, 1e-6) << c.what << ": " << name;
+            }
         }
     }
     // Plain numbers here check the result apart from the knot factor and the pressure formula that
